The steps that finish the names of a translation are written out twice, once for the command line and once for a batch-control line: checking the name lists against their slot tables, emptying them on a refusal, and adding the default extensions. A new rule about slots or extensions has to be made in both places. The batch reader also does its line reading, option cutting and checking in one long function, and the prompts repeat its reading loop. Please restructure this so that each of these steps exists once. Results, return codes and log texts must stay as they are.

The knowledge about slots is held in two functions at once. plcmdlin picks the output table from backflag, tests plcmd.in, plcmd.out and plcmd.back against their tables, empties the three lists on a refusal and otherwise calls pldefext three times. plrdbcf does the same work with its own copy of the table choice, the tests, the three plfrelst calls and the three pldefext calls. Nothing forces the two copies to agree, so a change to one can easily miss the other.

The output extension is stored twice as well. The tables ploutab and plbkotab hold .VRX and .BKA, yet pldefout spells both strings again when it derives an output name from the first input name. If the extension in a table changed, a name given by the user would get the new extension and a derived name the old one.

plrdbcf is also hard to follow because of its length. It reads characters, filters the line, cuts it at every '-', fills the record, checks the lists, logs a refusal and adds extensions, all in one loop body. The cutting needs a firstpart flag, a start index and a kind variable that mean nothing to the rest of the function.

The central piece of the new shape is plcomplt. It pairs each list of plcmd with its table, checks every pair, and only when all of them pass adds the extensions. On a refusal it empties the lists and returns the table that was exceeded; otherwise it returns null. Checking everything before completing anything keeps the present rule that a refused set of names is not half completed.

Returning the table rather than a bool matters because the two callers report differently. plcmdlin logs one general syntax error with the arguments and returns -3, so it only needs to know that something failed. plrdbcf names the kind of files that exceeded the maximum. I therefore give Plsltab a what field with "Input", "Output" or "Back annotation", and the batch message is built from it. The alternative of passing log and line into plcomplt would force two unrelated message formats into one function.

The order of the pairs is not free. plrdbcf tests the input list first, then the back list, then the output list, while plcmdlin tests input, output and back. For the command line the order has no visible effect, since any overrun gives the same message and the same code. For a batch line it decides which message is logged, so plcomplt has to use the batch order.

A batch line that shows this is "A -O B,C -B D,E". The output part and the back part both hold a name in slot 2, and both tables have a largest slot of 1. The present lines log "**** Error: Back annotation files exceeds the maximum" followed by the command line text. In the new lines plcomplt passes plintab, stops at plbcktab and returns it, and its what text gives the same message.

An accepted line behaves the same too. For "A -B X" the present code sets backflag, completes the names to A.PIN and X.BKF, and pldefout forces .BKA onto the first input name, which gives A.BKA. In the new code plseltab returns plbkotab for that backflag, and pldefout takes its ext[0], which is also .BKA. Without a -B it returns ploutab, and the output name is A.VRX as before.

For the batch reader I separate two steps that have a clear result of their own. plbatlin returns the next line that can hold names, and plbatcut divides that line into its four parts and tells whether a -B was present. What remains in plrdbcf is filling the record and deciding between refusal and success. I leave the filling where it is, because it is short, and because keeping the batch file name across the reset of plcmd belongs to the run over the file.

The cutting loses its firstpart flag because the text before the first '-' is taken ahead of the loop. Two odd cases must survive. An empty part after a '-' stores an empty text for the current kind, and a part with an unknown letter replaces the text of the current kind. For "A -X C" the input text therefore becomes " C" both before and after. That may not be what a user expects, but changing it would change which names a batch line yields, so I keep it and state it in a comment.

The character loop appears in plrdbcf and in planswer with the same logic, and plgetln now holds it for both. The distinction to keep is between an empty line, which has read its newline, and the end of the stream, which has read nothing. planswer needs it because an empty answer is still an answer, and the batch reader needs it so that a blank line does not end the batch. A last line without a newline is returned in both cases. The header also declares plphys with a similar description, but its exact treatment of line ends would have to be checked first, whereas merging two identical loops is neutral by inspection.

The end of the file needs care because the loops change shape. At present plrdbcf returns -1 from inside an endless loop when no character was read. In the new form plbatlin returns false in that situation, the while loop in plrdbcf ends, and -1 is returned after it. Refused lines still lead to continue, so one bad line does not end the batch. The shell loops while plrdbcf returns 0, so these two codes are what it depends on.

In plcmdlin the lists are now emptied inside plcomplt, before the syntax error text is assembled. This is safe because that text is built from argv and not from the lists. In plrdbcf the emptying moves ahead of the log call, which is equally harmless, since the message uses the line and a constant text from the table. The condition on pl.mode == 3 before pldefout stays in plcmdlin, so I do not fold pldefout into plcomplt.

Tests should pin the points where the two paths meet. One batch file could hold "A -O B,C -B D,E", a blank line and a last line "A -B X" without a newline. The first call should log the back annotation message once, return 0 and leave A.PIN, X.BKF and A.BKA in the record, and the next call should return -1. On the command line five names should still give -3 with all three lists empty, and a single name A should give A.PIN and A.VRX.

@@ -25,13 +25,19 @@
   // compared with this before it is used as an index.
   int16_t largest;          // largest slot number
   const char* ext[4];       // default extension of slots 1..largest
+  const char* what;         // kind of the files, for the message about too many of them
 };
 // The slot alone decides the extension: "A B C D" becomes A.PIN, B.XRF, C.PCB and D.VRX, and
 // "A,,C" gives C the .PCB of slot 3.
-const Plsltab plintab = {4, {".PIN", ".XRF", ".PCB", ".VRX"}};
-const Plsltab ploutab = {1, {".VRX"}};
-const Plsltab plbcktab = {1, {".BKF"}};
-const Plsltab plbkotab = {1, {".BKA"}};
+const Plsltab plintab = {4, {".PIN", ".XRF", ".PCB", ".VRX"}, "Input"};
+const Plsltab ploutab = {1, {".VRX"}, "Output"};
+const Plsltab plbcktab = {1, {".BKF"}, "Back annotation"};
+const Plsltab plbkotab = {1, {".BKA"}, "Output"};
+
+// The table of the output names, which depends on the back flag of the current record.
+const Plsltab& plseltab() {
+  return plcmd.backflag ? plbkotab : ploutab;
+}
 
 // Changes only a to z, whatever the locale; other bytes pass through unchanged.
 std::string plupper(std::string s) {
@@ -48,6 +54,21 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// One line of a stream without its newline; false when the stream ends before any character. A
+// newline counts as a character here, which tells an empty line from the end, and a last line
+// without a newline is still returned.
+bool plgetln(Pfile* f, std::string* line) {
+  line->clear();
+  int c;
+  bool any = false;
+  while ((c = pfgetc(f)) != -1) {
+    any = true;
+    if (c == '\n') break;
+    line->push_back(static_cast<char>(c));
+  }
+  return any;
+}
+
 // A name with ext added when it has none (or forced in its place).
 std::string plwithext(const std::string& name, const char* ext, bool force) {
   std::string s = name;
@@ -76,7 +97,25 @@
   // A.VRX, or A.BKA with the back flag set. The first name in the list is taken, whatever its
   // slot.
   if (!plcmd.out.empty() || plcmd.in.empty()) return;
-  plcmd.out.push_back(Plslot{1, plwithext(plcmd.in.front().name, plcmd.backflag ? ".BKA" : ".VRX", true)});
+  plcmd.out.push_back(Plslot{1, plwithext(plcmd.in.front().name, plseltab().ext[0], true)});
+}
+
+// Checks the three name lists of plcmd against their slot tables, then adds the default
+// extensions. Returns null, or the table of the first list that holds a name beyond it. In that
+// case no extension is added and the lists are emptied, so that refused names are not left behind.
+const Plsltab* plcomplt() {
+  // The order decides which kind of files a batch message names when several lists are too long.
+  const struct {
+    Pllist* list;
+    const Plsltab* tab;
+  } sets[] = {{&plcmd.in, &plintab}, {&plcmd.back, &plbcktab}, {&plcmd.out, &plseltab()}};
+  for (const auto& set : sets) {
+    if (!plover(*set.list, *set.tab)) continue;
+    for (const auto& s : sets) plfrelst(s.list);
+    return set.tab;
+  }
+  for (const auto& s : sets) pldefext(s.list, *s.tab);
+  return nullptr;
 }
 
 // The screen gets the full help text under the message, the log only the message; log may be null.
@@ -214,40 +253,25 @@
   }
   if (!plcmd.bcf.empty()) plcmd.bcf = plwithext(plcmd.bcf, ".BCF", false);
   if (!plcmd.cfg.empty()) plcmd.cfg = plwithext(plcmd.cfg, ".CFG", true);
-  const Plsltab& otab = plcmd.backflag ? plbkotab : ploutab;
-  if (plover(plcmd.in, plintab) || plover(plcmd.out, otab) || plover(plcmd.back, plbcktab)) {
-    plfrelst(&plcmd.in);
-    plfrelst(&plcmd.out);
-    plfrelst(&plcmd.back);
+  if (plcomplt()) {
     std::string line = "**** Error: Syntax error\n            ";
     for (int i = 1; i < argc; i++) line += plfmt("%s ", argv[i]);
     pllogs(log, line + "\n");
     return -3;
   }
-  pldefext(&plcmd.in, plintab);
-  pldefext(&plcmd.out, otab);
-  pldefext(&plcmd.back, plbcktab);
   // In modes 1 and 2 there are no input names yet to derive an output name from.
   if (pl.mode == 3) pldefout();
   return 0;
 }
 
-// Reads on until a line gives a usable set of names and returns 0, or -1 at the end of the file.
-// Faulty lines are logged and passed over, so one bad line does not end the batch.
-int plrdbcf(Pfile* log, Pfile* bcf) {
+namespace {
+
+// The next batch line that can hold names, without its leading blanks and tabs, upper-cased and
+// cut to 799 characters; false at the end of the file. Empty lines and '%' comments are passed
+// over silently, lines that start with '@' or '-' are logged and passed over.
+bool plbatlin(Pfile* log, Pfile* bcf, std::string* text) {
   std::string raw;
-  for (;;) {
-    raw.clear();
-    int c;
-    bool any = false;
-    while ((c = pfgetc(bcf)) != -1) {
-      any = true;
-      if (c == '\n') break;
-      raw.push_back(static_cast<char>(c));
-    }
-    // Tells the end of the file from an empty line, which has read its newline. A last line
-    // without a newline is still used.
-    if (!any) return -1;
+  while (plgetln(bcf, &raw)) {
     size_t b = 0;
     while (b < raw.size() && (raw[b] == ' ' || raw[b] == '\t')) b++;
     std::string line = plupper(raw.substr(b));
@@ -262,31 +286,47 @@
                       plfmt("            Command line: %s\n", line.c_str()));
       continue;
     }
-    // Parts of the line: the input names, then one part after every '-'.
-    enum { KIN, KOUT, KBACK, KCFG };
-    // For "A,B -O C -B D" the input part is "A,B ", the output part " C " and the back part " D".
-    // The option letter is dropped, and a repeated option replaces the earlier text.
-    std::string text[4];
-    bool back = false;
-    int kind = KIN;
-    size_t start = 0;
-    bool firstpart = true;
-    for (;;) {
-      const size_t dash = line.find('-', start);
-      std::string part = line.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
-      if (firstpart) {
-        text[KIN] = part;
-        firstpart = false;
-      } else {
-        const char letter = part.empty() ? '\0' : part[0];
-        if (letter == 'O') kind = KOUT;
-        else if (letter == 'B') kind = KBACK, back = true;
-        else if (letter == 'C') kind = KCFG;
-        text[kind] = part.empty() ? "" : part.substr(1);
-      }
-      if (dash == std::string::npos) break;
-      start = dash + 1;
-    }
+    *text = line;
+    return true;
+  }
+  return false;
+}
+
+// Parts of a batch line: the input names, then one part after every '-'.
+enum { KIN, KOUT, KBACK, KCFG, KPARTS };
+
+// Cuts a batch line into its parts; true when it has a -B, with or without a name after it.
+// For "A,B -O C -B D" the input part is "A,B ", the output part " C " and the back part " D".
+// The option letter is dropped, and a repeated option replaces the earlier text.
+bool plbatcut(const std::string& line, std::string (&text)[KPARTS]) {
+  bool back = false;
+  int kind = KIN;
+  size_t dash = line.find('-');
+  text[KIN] = line.substr(0, dash);
+  while (dash != std::string::npos) {
+    const size_t start = dash + 1;
+    dash = line.find('-', start);
+    const std::string part = line.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+    // An unknown letter or an empty part leaves kind as it is, so the text stored last for that
+    // kind is replaced.
+    const char letter = part.empty() ? '\0' : part[0];
+    if (letter == 'O') kind = KOUT;
+    else if (letter == 'B') kind = KBACK, back = true;
+    else if (letter == 'C') kind = KCFG;
+    text[kind] = part.empty() ? "" : part.substr(1);
+  }
+  return back;
+}
+
+}  // namespace
+
+// Reads on until a line gives a usable set of names and returns 0, or -1 at the end of the file.
+// Faulty lines are logged and passed over, so one bad line does not end the batch.
+int plrdbcf(Pfile* log, Pfile* bcf) {
+  std::string line;
+  while (plbatlin(log, bcf, &line)) {
+    std::string text[KPARTS];
+    const bool back = plbatcut(line, text);
     // The batch file name belongs to the whole run and has to survive the reset; everything else
     // starts afresh, so no name carries over from the line before.
     const std::string keep = plcmd.bcf;
@@ -298,26 +338,15 @@
     plsplit(pltrim(text[KBACK]).c_str(), &plcmd.back);
     const std::string cfg = pltrim(text[KCFG]).substr(0, PLNAMLEN);
     if (!cfg.empty()) plcmd.cfg = plwithext(cfg, ".CFG", true);
-    const Plsltab& otab = plcmd.backflag ? plbkotab : ploutab;
-    const char* over = nullptr;
-    if (plover(plcmd.in, plintab)) over = "**** Error: Input files exceeds the maximum";
-    else if (plover(plcmd.back, plbcktab)) over = "**** Error: Back annotation files exceeds the maximum";
-    else if (plover(plcmd.out, otab)) over = "**** Error: Output files exceeds the maximum";
-    // The lists are emptied so that names of the refused line are not left behind if the file ends
-    // here.
-    if (over) {
-      pllogs(log, std::string(over) + "\n" + plfmt("     Command Line:%s\n", line.c_str()));
-      plfrelst(&plcmd.in);
-      plfrelst(&plcmd.out);
-      plfrelst(&plcmd.back);
+    if (const Plsltab* over = plcomplt()) {
+      pllogs(log, plfmt("**** Error: %s files exceeds the maximum\n", over->what) +
+                      plfmt("     Command Line:%s\n", line.c_str()));
       continue;
     }
-    pldefext(&plcmd.in, plintab);
-    pldefext(&plcmd.out, otab);
-    pldefext(&plcmd.back, plbcktab);
     pldefout();
     return 0;
   }
+  return -1;
 }
 
 // The second label is left out when j is negative or its text is empty.
@@ -382,18 +411,10 @@
 
 // One answer from standard input, trimmed and upper-cased; false at its end.
 bool planswer(std::string* text) {
-  Pfile* in = pfstdin();
   std::string s;
-  int c;
-  bool any = false;
-  while ((c = pfgetc(in)) != -1) {
-    any = true;
-    if (c == '\n') break;
-    s.push_back(static_cast<char>(c));
-  }
   // An empty line is an answer and returns true with an empty text; only input that ends before
   // any character returns false.
-  if (!any) return false;
+  if (!plgetln(pfstdin(), &s)) return false;
   *text = plupper(pltrim(s));
   return true;
 }
